The entry validation tests hardly cover the account rule, under which "#" and "$" are ordinary characters. Only the bare validator is tried with it, never a field that is typed or pasted into. `isStorable` has no check at all, so it could disagree with the text a field keeps and no test would fail. Please make the tests show that the rule gives one answer whichever way it is asked, under the record, memo and account rules. They should also show that account fields take both marks without complaint, and pin down the note for several characters of one kind.

The header for storable text describes one rule, but offers several ways to ask about it. `isStorable` gives a yes or no for a character or a text, `storablePart` gives the remaining text, `refusedCharacters` gives the list for the note, and `StorableTextValidator` applies the rule inside a field. The checks I want to change look at these one at a time. In the loop over `kRecordLine` and `kAccountLine`, for example, only the result of `taken` is compared, and `taken` runs the validator.

That leaves room for a quiet disagreement. With "Tel. ☎ 123", the present line states that the validator keeps "Tel.  123" with two spaces. It says nothing about whether `isStorable` answers false for the same text, or whether `refusedCharacters` reports exactly "☎". If `isStorable` wrongly answered true here, this check would still pass.

The second gap is the account rule. The line with "Referat #2, 100$" shows that the validator keeps the text whole under `kAccountLine`, and that is a check on the bare validator. The typing and pasting tests work with a `TaviroLineEdit` built with its default rule, which is `kRecordLine`, and with a memo. A line edit that ignored its third constructor argument would therefore pass both of them.

I add one helper, `expectSplit`, which takes a rule, a text, the part that should be kept and the characters that should be refused. It asks `isStorable`, `storablePart` and `refusedCharacters` about the same text. When the rule has no line breaks, it also asks the validator through `taken`. The expected yes or no comes from whether the refused list is empty, so a caller cannot state two expectations that contradict each other.

The alternative is to write separate checks next to each existing one. That would repeat every sample string three or four times, and a later sample could easily miss one of the forms. With a helper, a failure inside it would not show which sample was involved, so I put the text into a `SCOPED_TRACE`. The existing comparisons with `taken` are not lost, because the helper makes the same comparison for the one-line rules.

The helper also asks the rule about the kept part again. The result of a split should be storable, unchanged by a second pass, and free of refused characters. The comparison of `storablePart` with the kept part catches an implementation that removes one half of a surrogate pair and leaves the other half behind. The sample "Ωmega 😀!" is useful here: "mega !" must remain, and the refused list must be "Ω" followed by "😀" as one character.

Line breaks need care, because the forms deliberately differ there. The validator turns a break in a paste into a blank, and the header does not say what `storablePart` does with a break under a one-line rule. I therefore do not pass such a text to the helper with `kRecordLine` or `kAccountLine`, and the existing checks for "Wydział\r\nFinansów" in the validator stay as they are. Under `kRecordMemo` the case is clear: the text with CRLF is storable and comes back unchanged.

For the marks, "Referat #2, 100$" goes through all three rules. Under `kRecordLine` and `kRecordMemo` the kept part is "Referat 2, 100" and the refused list is "#" and "$". Under `kAccountLine` the text stays whole and the list is empty. The present memo check on "a#b$c\r\nd☎" gains the list "#", "$" and "☎", in the order in which they appear.

The character overload of `isStorable` gets its own test, because `expectSplit` only uses the text overload. It runs over the three rules and compares the two overloads for characters that the code page holds, such as "Ł" and "€", and for ones it does not hold, such as "Ж". For "#" and "$" the expected answer is `rule.lineMarks`, and for CR and LF it is `rule.lineBreaks`. A lone high surrogate must be refused under each rule, which fits the existing check that the validator leaves nothing of it.

Stored values deserve an account case as well. The header says that a loaded "#" or "$" is let through, but no more of them than the value had. That limit makes sense only where the marks are refused. An account field that holds "Kadry #1" must still accept "#$" at its end and show "Kadry #1#$". If the counting were applied regardless of the rule, the user would lose characters there.

The note has a gap of its own. The present check covers one unstorable character, and then a mixture of unstorable characters and marks that produces two sentences. I add the two plural cases in which only one sentence is due: "#" with "$", and "Ж" with "☎". Their wording follows from the sentences that the mixed case already expects. I leave the singular wording for a mark alone, because those lines do not settle it exactly.

In the typing test I add an account field next to the existing field and memo. After the memo has refused "😀", typing "Referat #2, 100$" into the account field must keep all of it, and the note must not mention "podział wiersza". I do not demand an empty note, because the note from the memo may still be on the screen at that point. Typing "Ж" afterwards must leave the text alone and produce the exact note for that character, which shows that the account field still refuses what the code page lacks.

The paste test gets the same treatment. Pasting "Ab€Жc#" into an account field must give "Ab€c#", while the memo check just before it drops its "#" from a similar paste. The note must then be the singular sentence about "Ж". An exact comparison is right here, since a mention of "#" would be as wrong as a missing "Ж".

All of this stays within the test file and needs no new include, because the functions and constructors used are already declared in the included headers. The expectations come from the header comments and from results that the existing checks already fix, so I expect them to hold with the program as it stands. I also extend the comment at the top, so that a reader knows that agreement between the forms is part of what this file guards.

@@ -1,6 +1,7 @@
 // What the entry controls let through: only text that a Windows-1250 data file can hold, and in the
 // fields of the record files no "#" or "$", which those files keep for line breaks. What they leave
-// out they say at the field; the rest of a paste is taken.
+// out they say at the field; the rest of a paste is taken. There is one rule per kind of field, so the
+// functions of StorableText.h, the validator and the fields must all give the same answer.
 #include "EntryControls.h"
 #include "FieldNote.h"
 #include "ModalDriver.h"
@@ -31,6 +32,24 @@
     return text;
 }
 
+// Asks the rule about one text in each of its forms: whether the text can be stored, what part of it
+// can, and which characters cannot. For a one-line rule the validator must come to the same text.
+void expectSplit(StorableRule rule, const QString& text, const QString& kept, const QStringList& refused)
+{
+    // Without the trace a failure in here would not show which text it was about.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(isStorable(text, rule), refused.isEmpty());
+    EXPECT_EQ(storablePart(text, rule), kept);
+    EXPECT_EQ(refusedCharacters(text, rule), refused);
+    if (!rule.lineBreaks) {
+        EXPECT_EQ(taken(rule, text), kept);
+    }
+    // The kept part is storable itself: asking again finds nothing more to leave out.
+    EXPECT_TRUE(isStorable(kept, rule));
+    EXPECT_EQ(storablePart(kept, rule), kept);
+    EXPECT_TRUE(refusedCharacters(kept, rule).isEmpty());
+}
+
 } // namespace
 
 TEST(EntryValidation, LeavesOutWhatWindows1250CannotHold)
@@ -38,11 +57,13 @@
     for (const StorableRule rule : {kRecordLine, kAccountLine}) {
         // A removed character leaves no replacement, so the spaces on both sides of it remain: two
         // spaces.
-        EXPECT_EQ(taken(rule, QStringLiteral("Tel. ☎ 123")), QStringLiteral("Tel.  123"));
+        expectSplit(rule, QStringLiteral("Tel. ☎ 123"), QStringLiteral("Tel.  123"), {QStringLiteral("☎")});
         // Every character here exists in Windows-1250 and is kept.
-        EXPECT_EQ(taken(rule, QStringLiteral("Zażółć gęślą jaźń – „cytat” € §")),
-                  QStringLiteral("Zażółć gęślą jaźń – „cytat” € §"));
-        EXPECT_EQ(taken(rule, QStringLiteral("Ωmega 😀!")), QStringLiteral("mega !"));
+        expectSplit(rule, QStringLiteral("Zażółć gęślą jaźń – „cytat” € §"),
+                    QStringLiteral("Zażółć gęślą jaźń – „cytat” € §"), {});
+        // The emoji is refused as one character, and neither half of it stays behind.
+        expectSplit(rule, QStringLiteral("Ωmega 😀!"), QStringLiteral("mega !"),
+                    {QStringLiteral("Ω"), QStringLiteral("😀")});
         // A lone high surrogate is no storable character, so nothing is left.
         EXPECT_EQ(taken(rule, QString(QChar(0xD83D))), QString()) << "half of a surrogate pair";
         // A line break would split the record line that the value is stored in.
@@ -55,9 +76,39 @@
 {
     // The record-line rule drops the marks, while the account-line rule keeps them. The memo rule
     // keeps CRLF breaks but drops the marks and "☎".
-    EXPECT_EQ(taken(kRecordLine, QStringLiteral("Referat #2, 100$")), QStringLiteral("Referat 2, 100"));
-    EXPECT_EQ(taken(kAccountLine, QStringLiteral("Referat #2, 100$")), QStringLiteral("Referat #2, 100$"));
-    EXPECT_EQ(storablePart(QStringLiteral("a#b$c\r\nd☎"), kRecordMemo), QStringLiteral("abc\r\nd"));
+    const QString marked = QStringLiteral("Referat #2, 100$");
+    const QStringList marks{QStringLiteral("#"), QStringLiteral("$")};
+    expectSplit(kRecordLine, marked, QStringLiteral("Referat 2, 100"), marks);
+    expectSplit(kRecordMemo, marked, QStringLiteral("Referat 2, 100"), marks);
+    expectSplit(kAccountLine, marked, marked, {});
+    expectSplit(kRecordMemo, QStringLiteral("a#b$c\r\nd☎"), QStringLiteral("abc\r\nd"),
+                {QStringLiteral("#"), QStringLiteral("$"), QStringLiteral("☎")});
+    expectSplit(kRecordMemo, QStringLiteral("Wydział\r\nFinansów"), QStringLiteral("Wydział\r\nFinansów"), {});
+}
+
+TEST(EntryValidation, ACharacterIsJudgedAsTheTextOfItAlone)
+{
+    const QString held = QStringLiteral("aŁż„”–€§ ");
+    const QString foreign = QStringLiteral("ЖΩ☎");
+    const QString marks = QStringLiteral("#$");
+    const QString breaks = QStringLiteral("\r\n");
+    for (const StorableRule rule : {kRecordLine, kRecordMemo, kAccountLine}) {
+        // The code page decides about these, whatever the rule.
+        for (const QChar c : held) {
+            EXPECT_TRUE(isStorable(c, rule)) << QString(c).toStdString();
+            EXPECT_TRUE(isStorable(QString(c), rule)) << QString(c).toStdString();
+        }
+        for (const QChar c : foreign) {
+            EXPECT_FALSE(isStorable(c, rule)) << QString(c).toStdString();
+            EXPECT_FALSE(isStorable(QString(c), rule)) << QString(c).toStdString();
+        }
+        EXPECT_FALSE(isStorable(QChar(0xD83D), rule)) << "half of a surrogate pair";
+        // The marks and the line breaks are what the rules differ in.
+        for (const QChar c : marks)
+            EXPECT_EQ(isStorable(c, rule), rule.lineMarks) << QString(c).toStdString();
+        for (const QChar c : breaks)
+            EXPECT_EQ(isStorable(c, rule), rule.lineBreaks) << "character code " << c.unicode();
+    }
 }
 
 TEST(EntryValidation, AStoredValueKeepsItsMarksButGetsNoNewOnes)
@@ -79,6 +130,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Kadry #1 A  22"));
 }
 
+TEST(EntryValidation, AnAccountFieldTakesNewMarksBesideAStoredOne)
+{
+    // The marks are ordinary characters here, so the one in the stored value sets no limit.
+    TaviroLineEdit account(QStringLiteral("AccountEdit"), nullptr, kAccountLine);
+    account.setStoredText(QStringLiteral("Kadry #1"));
+    EXPECT_EQ(account.text(), QStringLiteral("Kadry #1"));
+    account.end(false);
+    account.insert(QStringLiteral("#$"));
+    EXPECT_EQ(account.text(), QStringLiteral("Kadry #1#$"));
+}
+
 TEST(EntryValidation, TheNoteNamesTheCharactersAndWhy)
 {
     // One refused character gets the singular wording. With several, the characters that cannot be
@@ -93,6 +155,14 @@
     // repeated, and "😀" counts as one character though it is two UTF-16 units.
     EXPECT_EQ(refusedCharacters(QStringLiteral("aЖ😀bЖ#"), kRecordLine),
               (QStringList{QStringLiteral("Ж"), QStringLiteral("😀"), QStringLiteral("#")}));
+    // The account rule has nothing against the "#", so the list ends before it.
+    EXPECT_EQ(refusedCharacters(QStringLiteral("aЖ😀bЖ#"), kAccountLine),
+              (QStringList{QStringLiteral("Ж"), QStringLiteral("😀")}));
+    // Several characters of one kind get the sentence of that kind alone.
+    EXPECT_EQ(refusalNote({QStringLiteral("#"), QStringLiteral("$")}),
+              "Znaków „#” i „$” nie można wpisać w tym polu: w plikach danych oznaczają one podział wiersza.");
+    EXPECT_EQ(refusalNote({QStringLiteral("Ж"), QStringLiteral("☎")}),
+              "Znaków „Ж” i „☎” nie można wpisać: pliki danych programu nie mogą ich przechować.");
 }
 
 TEST(EntryValidation, ARefusedCharacterTypedIsSaidAtTheField)
@@ -101,6 +171,7 @@
     auto* edit = new TaviroLineEdit(QStringLiteral("TestEdit"), &window);
     auto* memo = new TaviroMemo(QStringLiteral("TestMemo"), &window);
     memo->move(0, 40);
+    auto* account = new TaviroLineEdit(QStringLiteral("AccountEdit"), &window, kAccountLine);
     window.show();
     // shownFieldNote() holds the latest note, so each check sees the note of the typing just
     // before it.
@@ -112,6 +183,14 @@
     taviro::test::typeText(memo, QStringLiteral("a😀"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("a"));
     EXPECT_TRUE(shownFieldNote().startsWith(QStringLiteral("Znaku „😀”")));
+    // An account field takes the marks and does not complain of them. The memo's note may still be
+    // up, so only the sentence about the marks must be missing.
+    taviro::test::typeText(account, QStringLiteral("Referat #2, 100$"));
+    EXPECT_EQ(account->text(), QStringLiteral("Referat #2, 100$"));
+    EXPECT_FALSE(shownFieldNote().contains(QStringLiteral("podział wiersza")));
+    taviro::test::typeText(account, QStringLiteral("Ж"));
+    EXPECT_EQ(account->text(), QStringLiteral("Referat #2, 100$"));
+    EXPECT_EQ(shownFieldNote(), "Znaku „Ж” nie można wpisać: pliki danych programu nie mogą go przechować.");
 }
 
 TEST(EntryValidation, TheNoteStandsInTheStatusBarUntilTheFieldIsLeft)
@@ -139,6 +218,7 @@
 TEST(EntryValidation, APasteKeepsWhatCanBeStored)
 {
     QWidget window;
+    auto* account = new TaviroLineEdit(QStringLiteral("AccountEdit"), &window, kAccountLine);
     auto* edit = new TaviroLineEdit(QStringLiteral("TestEdit"), &window);
     auto* memo = new TaviroMemo(QStringLiteral("TestMemo"), &window);
     window.show();
@@ -152,4 +232,9 @@
     // In the memo the pasted CRLF comes back as "\n" and the "#" is dropped.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Ab€c\nd"));
     EXPECT_TRUE(shownFieldNote().contains(QStringLiteral("„#”")));
-}
+    QApplication::clipboard()->setText(QStringLiteral("Ab€Жc#"));
+    account->paste();
+    // The account field keeps the "#", and its note names "Ж" alone.
+    EXPECT_EQ(account->text(), QStringLiteral("Ab€c#"));
+    EXPECT_EQ(shownFieldNote(), "Znaku „Ж” nie można wpisać: pliki danych programu nie mogą go przechować.");
+}
